When a body ends in an error, the message reader tests lose the bytes read before it. So they cannot tell a truncated chunked body whose data was delivered from one whose data was dropped. Cover chunked requests cut inside a chunk and before the terminating chunk.

The `body` helper collects what `ReadBody` returns in `out`, but on an error it returns only `n.error()`, so `out` is lost. A test that goes through `body` can therefore check which error came back, but not what was delivered first. That matters because `ReadBody` promises bytes as soon as any have arrived, and promises `kEOF` when the source ends before the body is complete. A reader that reported `kEOF` at once and dropped the arrived bytes would look the same through this helper. Chunked coding is where I most want both promises checked, since the end of the data and the end of the body are separate things there.

I give `body` an optional `arrived` pointer that is filled just before the error is returned. The alternative is a second read loop inside the new test, but that would duplicate the 5-byte buffer logic. Putting the partial text into the error message would mix test data with the reader's own error. With a null default, calls that pass only the reader compile as before and get the same result.

Two inputs are worth pinning down. In `9\r\nonly`, the chunk declares 9 bytes and the source ends after 4 of them. In `4\r\nonly\r\n`, the chunk is whole but the terminating zero-size chunk never comes, so a reader that took the end of the source for the end of the body would wrongly succeed. For both inputs the present helper yields just the error. With the new parameter, the test also sees `arrived` equal to `only`, and it still requires the error to be `kEOF`.

The check compares the accumulated text, not the size of each piece, because the pieces depend on how the source splits its reads. I leave a source that fails, as opposed to one that ends, out of this test. `arrived` is written only on an error, so the helper's comment has to say so.

@@ -33,14 +33,19 @@
   };
 }
 
-Result<std::string> body(MessageReader& r) {
+// The whole body, or the error that ended it. On an error, `arrived` (when given) receives the bytes
+// handed out before it.
+Result<std::string> body(MessageReader& r, std::string* arrived = nullptr) {
   std::string out;
   // A 5-byte buffer forces the body out in pieces: "hello world" comes back as 5, 5 and 1 bytes,
   // then 0.
   char buf[5];
   for (;;) {
     auto n = r.ReadBody(buf, sizeof buf);
-    if (!n) return fail(n.error());
+    if (!n) {
+      if (arrived) *arrived = out;
+      return fail(n.error());
+    }
     if (*n == 0) return out;
     out.append(buf, *n);
   }
@@ -83,6 +88,20 @@
     } else {
       EXPECT_NE(b.error().message().find("source broke"), std::string::npos) << b.error().message();
     }
+  }
+}
+
+// The source ends inside a 9-byte chunk, then after a whole chunk with no terminating one. Both are
+// kEOF, and the bytes that did arrive are handed out first.
+TEST(MessageReader, AChunkedBodyCutShortHandsOutWhatArrived) {
+  for (std::string chunks : {"9\r\nonly", "4\r\nonly\r\n"}) {
+    MessageReader r(bytes("POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n" + chunks));
+    ASSERT_TRUE(r.ReadRequestHead());
+    std::string arrived;
+    auto b = body(r, &arrived);
+    ASSERT_FALSE(b) << chunks;
+    EXPECT_TRUE(is(b.error(), kEOF)) << b.error().message();
+    EXPECT_EQ(arrived, "only") << chunks;
   }
 }
 
